The list of sections found keeps its column layout in two places. One table gives each printed column its heading, digits and width, while the code that fills a row writes the cells by bare column number. Price and deflection ratio are even computed by reading earlier cells back out of the print table. Moving or inserting a column therefore puts values under the wrong heading without any error. Please describe each column once, heading and content together, and work out a section's values independently of where they are printed. The printed list must stay exactly as it is.

The printed list has eleven columns, and their layout is recorded twice. `kColumnsOf` holds the two header lines, the digits and the width of each column in order. `takeRow` then fills the same columns by writing to `fw::O_(i, 3)`, `fw::O_(i, 4)` and so on up to `fw::O_(i, 11)`, with the two texts going to `fw::O_Txt(i, 1)` and `fw::O_Txt(i, 2)`. Nothing connects the two records except that somebody has counted correctly in both.

The numbers also serve as storage for intermediate results. The price is computed from `fw::O_(i, 5)`, which is the mass just written, and the ratio in column 11 reads `fw::O_(i, 10)` twice. So a column number in `takeRow` sometimes means a place on paper and sometimes means a quantity. Anyone who renumbers the cells has to recognise which reads depend on which writes.

The failure is easy to construct. If I swap the mass and price entries in `kColumnsOf` and forget `takeRow`, the program still compiles and the mass is printed under the price heading. If I swap the two destinations in `takeRow` but leave the reads alone, the price formula reads a cell that does not hold this row's mass. Neither mistake produces an error, and both give plausible numbers in a list that people use to choose steel.

I want one record per column that holds the heading and also says what the column shows. The simplest form is a plain struct, `ListRow`, with one named member for each quantity of a listed section, and two member pointers in `Column`. One is `number`, a `float ListRow::*`, and the other is `text`, a `std::string ListRow::*`. A numeric column names its member in `number`, and the two text columns name theirs in `text`. Reordering or inserting an entry then moves the heading and the content together.

I considered an enumeration of column numbers instead. It would make `takeRow` easier to read, but the order of the enumerators would still have to match the order of `kColumnsOf`, so the duplication would remain under better names. A function pointer per column would also join heading and content. However, the price needs the rounded mass and the ratio needs the rounded Y deflection, so those functions would have to call each other or repeat the work. A struct filled once suits these dependencies better.

The work then splits into two functions. `listRowOf` takes the family, the catalog row and `L`, and returns a `ListRow` without touching the print table. `writeRow` takes the row number and a `ListRow`, puts the family code in column 0 and loops over `kColumnsOf` for the rest. That makes it a natural counterpart to `writeHeader`. The family code travels in the struct as `code`, because it goes to column 0, which is not one of the printed columns described by the table.

Rounding is where a rewrite like this could quietly change results. The present price uses the mass after `fw::Pround_Sig` has cut it to three significant digits, not the raw product, and the ratio divides by the rounded deflection. I keep both by reading `row.mass` and `row.deflectionY`, which are floats just like the cells they replace. The factor for the self-weight deflection and the value `c` are still computed as they are now, so the numbers passed to `selfWeightDeflection` are the same.

Take a length of 2000 and a made-up section with `w` 10, `price` 100, `k` 2, `Ix` 100 and `Iy` 20. Today cell 5 gets 2000 * 10 / 1000 = 20, cell 6 gets 20 * 100 / 1000 = 2, and cell 7 gets 2000 / 2 / 10 = 100. The factor is about 0.992, so `c` is about 9.92, and cells 9 and 10 get 0.0992 and 0.496. Cell 11 is 2000 / 0.496, which rounds to 4030. With the new code `mass`, `price`, `slenderness`, `deflectionX`, `deflectionY` and `spanRatio` take those same values, and the loop puts them in the same cells.

The zero cases need the same care. With `k` 0 the slenderness is 0 today because of the `k > 0` test. With a zero Y deflection the ratio is 0 instead of a division by zero. Both conditions carry over unchanged, now testing a member where the ratio used to test a cell. For the same section with `Iy` 0, `deflectionY` and `spanRatio` are both 0, as cells 10 and 11 are now.

The column count should follow from the table as well. At present `kColumns` is written as 11 and fixes the size of the array, so an extra entry needs a second correction, and a forgotten entry leaves a zero-filled column. I let the array take its size from its initialisers and derive `kColumns` with `std::size`, which needs `<iterator>`. It is still an `int` with the value 11, so the assignment to `fw::O_(0, 1)` after the search stores what it stores now.

The column positions themselves have to stay, since the list is used beyond this code. `c_katakou_X` documents eleven columns in its header, and the calling code offers orders by mass, price and Y deflection, so it probably sorts by fixed column numbers in `O_`. Anyone who later moves a column will still have to check that code. What improves here is that the search can no longer contradict its own headings. The signature of `c_katakou_X` and its handling of `Sr_max` are not affected.

The existing tests call `c_katakou_X` directly, so they exercise the new path without modification. The most useful thing for a test to pin down is a found row in full: the family code in column 0, both texts, and the nine numbers checked against the catalog values of that section. The price and the ratio deserve exact comparison, because they would reveal a change from rounded to unrounded intermediates. A check that `O_(0, 1)` is 11 covers the derived count.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include "catalogs/steel_catalog.h"
@@ -15,31 +16,45 @@
 using section_selection::Verdict;
 using section_selection::WalkFamily;
 
-constexpr int kColumns = 11;
 constexpr float kNoSlendernessLimit = 1000;
 
-// The printed columns: two header lines, digits (-1 text) and width.
+// One listed section: its family code and what its printed columns show.
+struct ListRow {
+    int code = 0;
+    std::string label, size;
+    float Ix = 0, Zx = 0;
+    float mass = 0, price = 0;  // kg and k-yen over the whole length
+    float slenderness = 0, k = 0;
+    float deflectionX = 0, deflectionY = 0;  // under its own weight, mm
+    float spanRatio = 0;                     // length / deflectionY
+};
+
+// The printed columns: two header lines, digits (-1 text), width and the
+// member of ListRow shown, either a number or a text.
 struct Column {
     const char* line1;
     const char* line2;
     int16_t digits;
     int16_t width;
+    float ListRow::*number;
+    std::string ListRow::*text = nullptr;
 };
 // clang-format off
-constexpr Column kColumnsOf[kColumns] = {
-    {"    ",   "材質",   -1, 12},
-    {"    ",   "寸法",   -1, 15},
-    {" Ix ",   "cm^4",    5,  9},
-    {" Zx",    "cm^3",    5,  9},
-    {"全質量", " kg",     2,  9},
-    {"価格",   " k\\",    2,  7},
-    {"細長比", "",        1,  8},
-    {"Kmin",   " cm",     2,  7},
-    {"δX",     " mm",     3,  8},
-    {"δY",     " mm",     3,  8},
-    {"1 /",    "撓み率",  3,  9},
+constexpr Column kColumnsOf[] = {
+    {"    ",   "材質",   -1, 12, nullptr, &ListRow::label},
+    {"    ",   "寸法",   -1, 15, nullptr, &ListRow::size},
+    {" Ix ",   "cm^4",    5,  9, &ListRow::Ix},
+    {" Zx",    "cm^3",    5,  9, &ListRow::Zx},
+    {"全質量", " kg",     2,  9, &ListRow::mass},
+    {"価格",   " k\\",    2,  7, &ListRow::price},
+    {"細長比", "",        1,  8, &ListRow::slenderness},
+    {"Kmin",   " cm",     2,  7, &ListRow::k},
+    {"δX",     " mm",     3,  8, &ListRow::deflectionX},
+    {"δY",     " mm",     3,  8, &ListRow::deflectionY},
+    {"1 /",    "撓み率",  3,  9, &ListRow::spanRatio},
 };
 // clang-format on
+constexpr int kColumns = static_cast<int>(std::size(kColumnsOf));
 
 // The family label each code is listed under.
 struct Naming {
@@ -63,26 +78,41 @@
 // for a second moment in cm^4; 0 without one (no division by zero).
 float selfWeightDeflection(float c, float I) { return I > 0 ? fw::Pround_Sig(c / I, 3) : 0.0f; }
 
-void takeRow(int i, const WalkFamily& f, int r, float L) {
+// Catalog row r of a family as a beam of length L. Price and span ratio
+// come from the rounded mass and deflection, as the list shows them.
+ListRow listRowOf(const WalkFamily& f, int r, float L) {
     const catalogs::CatalogTable& T = *f.table;
-    const Naming& naming = namingOf(f.code);
     const float k = T(r, 6), w = T(r, 7), Ix = T(r, 8), Zx = T(r, 9), price = T(r, 10), Iy = T(r, 11);
-    fw::O_Txt(i, 1) = naming.label;
-    fw::O_Txt(i, 2) = section_selection::sizeText(f.code, T, r);
-    fw::O_(i, 0) = static_cast<float>(f.code);
-    fw::O_(i, 3) = Ix;
-    fw::O_(i, 4) = Zx;
-    fw::O_(i, 5) = fw::Pround_Sig(L * w / 1000, 3);
-    fw::O_(i, 6) = fw::Pround_Sig(fw::O_(i, 5) * price / 1000, 3);
-    fw::O_(i, 7) = k > 0 ? fw::Pround_Sig(L / k / 10, 3) : 0.0f;
-    fw::O_(i, 8) = k;
+    ListRow row;
+    row.code = f.code;
+    row.label = namingOf(f.code).label;
+    row.size = section_selection::sizeText(f.code, T, r);
+    row.Ix = Ix;
+    row.Zx = Zx;
+    row.mass = fw::Pround_Sig(L * w / 1000, 3);
+    row.price = fw::Pround_Sig(row.mass * price / 1000, 3);
+    row.slenderness = k > 0 ? fw::Pround_Sig(L / k / 10, 3) : 0.0f;
+    row.k = k;
     // 5 w L^4 / (384 E I): w in kgf/m, E 21000 kgf/mm^2, L mm, I cm^4.
     const float factor = fw::CSng(5 * static_cast<double>(L) * L * L * L / (8.064E6 * 1E7));
     const float c = w * factor;
-    fw::O_(i, 9) = selfWeightDeflection(c, Ix);
-    fw::O_(i, 10) = selfWeightDeflection(c, Iy);
+    row.deflectionX = selfWeightDeflection(c, Ix);
+    row.deflectionY = selfWeightDeflection(c, Iy);
     // A beam that does not sag has no ratio to show.
-    fw::O_(i, 11) = fw::O_(i, 10) > 0 ? fw::Pround_Sig(L / fw::O_(i, 10), 3) : 0.0f;
+    row.spanRatio = row.deflectionY > 0 ? fw::Pround_Sig(L / row.deflectionY, 3) : 0.0f;
+    return row;
+}
+
+// Row i of the print table: the family code, then the columns of kColumnsOf.
+void writeRow(int i, const ListRow& row) {
+    fw::O_(i, 0) = static_cast<float>(row.code);
+    for (int j = 1; j <= kColumns; ++j) {
+        const Column& c = kColumnsOf[j - 1];
+        if (c.text)
+            fw::O_Txt(i, j) = row.*c.text;
+        else
+            fw::O_(i, j) = row.*c.number;
+    }
 }
 
 void writeHeader() {
@@ -106,7 +136,7 @@
             const catalogs::CatalogTable& T = *f.table;
             return T(r, 8) >= IX_min && T(r, 9) >= Zx_min && T(r, 6) >= kReq ? Verdict::Pass : Verdict::Fail;
         },
-        [&](const WalkFamily& f, int r) { takeRow(++n, f, r, L); });
+        [&](const WalkFamily& f, int r) { writeRow(++n, listRowOf(f, r, L)); });
     fw::O_(0, 0) = static_cast<float>(n);
     writeHeader();
     fw::O_(0, 1) = kColumns;
